An RFC 6455 connection can only be closed with a status code in the frame. A caller with no code to give, passing 0 or 1005, gets that number written on the wire, although the protocol does not allow it there. The same happens for 1006, 1015 and anything below 1000. These should produce a valid close frame without a status. Other codes and the older framing stay as they are.

For version 13, `close_frame` hands whatever `code` it receives straight to `ws_close_frame`, which always writes four bytes: two of header and two of status. There is therefore no way to ask for a close without a status, although RFC 6455 permits one. RFC 6455 also sets 1005, 1006 and 1015 aside for local reporting, says that an endpoint must not put them in a close frame, and leaves the range below 1000 unused. A client that receives one of these probably treats the close itself as a protocol error, which defeats the purpose of closing cleanly.

The protocol already has a form for this case: a close frame with an empty payload. `ws_frame_header` writes an unmasked header with FIN set for any opcode and length, so opcode 8 with length 0 gives exactly that frame. I prefer this to substituting 1000, because 1000 claims a normal closure, which is wrong when the caller means 1006 or 1015. Returning 0 would also be wrong, because 0 is what `close_frame` returns when there is no connection, and the peer would then get no close at all. The signature stays as it is, so the caller makes the request through the code it passes.

The decision goes into a small file-local function that answers whether a status code may be sent. It refuses everything below 1000 and the three reserved numbers, and it accepts the rest. I keep the refused set that narrow on purpose. Codes such as 1002 and 1007, which the parser reports on failure, and the codes that applications define for themselves must still reach the peer unchanged. I do not want this function to become a second judge of which codes are registered.

With version 13 and code 1005, the present line produces 0x88 0x02 0x03 0xED and returns 4. The new lines produce 0x88 0x00 and return 2. Code 0 goes from 0x88 0x02 0x00 0x00 to the same two bytes. Code 1001 is accepted, so it still gives 0x88 0x02 0x03 0xE9. Version 8 still writes 0xFF 0x00 whatever the code is, and version 0 still returns 0, because both are decided after the version 13 branch.

The shorter result fits any buffer sized by `CLOSE_FRAME_MAX`, which is 4. A caller must send the returned count rather than a fixed four bytes; I still have to check that at the places that send the close. The comment at the top of the file should mention the new form, since it already describes when `close_frame` writes nothing. A test should pin the two bytes for 0, 999, 1005, 1006 and 1015, and the four-byte frame for the neighbours 1000, 1007 and 1014. It should also confirm that 1005 under version 8 still gives the old closing bytes, and that it gives 0 after `end`.

@@ -3,9 +3,28 @@
  * set the version and reopened the detector, frame_prefix runs the detector over the payload it is
  * given. Payloads must therefore pass through once each and in sending order, because utf8_pending
  * carries a character cut at the end of one payload into the next. After end the version is 0 and
- * close_frame writes nothing.
+ * close_frame writes nothing. On an RFC 6455 connection a caller without a status to report passes
+ * 0 or 1005 to close_frame and gets a close frame with an empty payload.
  */
 #include "websocket/websocket.h"
+
+namespace {
+
+// Whether an RFC 6455 close frame may carry this status code. The codes refused here only have a
+// meaning inside an endpoint, or none at all; every other code is left to the caller.
+bool close_code_may_be_sent(uint16_t code) {
+  if (code < 1000) return false;  // unused range; 0 stands for "no code"
+  switch (code) {
+    case 1005:  // no status was received
+    case 1006:  // the connection was lost without a close frame
+    case 1015:  // the TLS handshake failed
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 WEBSOCKET_SRV::WEBSOCKET_SRV()
     : b_connected(false), cw_frame_type(0), frame_opcode(1), utf8_pending(3), b_utf8_start(1), ws_version(0) {}
@@ -90,7 +109,12 @@
 }
 
 unsigned WEBSOCKET_SRV::close_frame(char* out, uint16_t code) const {
-  if (ws_version == 13) return ws_close_frame(out, code);
+  if (ws_version == 13) {
+    // Without a status the frame is its header alone: 0x88 0x00, 2 bytes instead of 4.
+    constexpr uint8_t close_opcode = 8;
+    if (!close_code_may_be_sent(code)) return ws_frame_header(out, close_opcode, 0);
+    return ws_close_frame(out, code);
+  }
   if (ws_version != 8) return 0;
   out[0] = static_cast<char>(0xFF);
   out[1] = 0;
